The knapsack model from `demo_highs` and the least-squares model from `demo_ipopt` take only their sizes and the capacity from the instance. Item weights, item values and variable targets always follow a built-in pattern, so nobody can pose a problem with known data. Let an instance optionally carry `itemWeights` and `itemValues` for `demo_highs`, and `varTargets` for `demo_ipopt`. Integers and fractional numbers should both work. A list whose length differs from the instance's size should raise a ValueError naming the key. Instances without these keys must build the same models as today.

In `demo_highs` the item data comes from two formulas. The weight of item i is `i % 37 + 1` and its value is `(N - i) % 50 + 10`. The instance decides how many items there are and the capacity `C`, but it has no say in what any item weighs or is worth. `demo_ipopt` has the same limit, because its term function `squared_gap_term` computes the target `i % 3 + 1` from the index and never consults the instance.

That is enough for timing a solver on a problem of a chosen size. It is awkward for checking an answer, since a small case with a known optimum has to be found among the cases that the formulas happen to produce. A user who has a real list of weights cannot try it at all. Optional keys in the instance fill this gap, and they leave the patterns as the default.

The names need some care, because a key that an existing instance already carries for another reason would suddenly change its model. I choose `itemWeights`, `itemValues` and `varTargets`, which follow the style of `numItems` and `numVars` and are more specific than plain `weights` or `values`. I think a clash is unlikely, but the instances used by the timing driver are probably worth a quick search before this goes in.

The main design question is how the numbers reach the term functions. `TermState` holds a `std::vector<std::int32_t>`, and `weighted_term` turns entry i into a Python int for each term. Converting the user's numbers into that vector would reject fractional weights and large integers. Changing the vector to `double` would accept them, but the default coefficients would then become Python floats, and the expression trees would no longer hold the same objects as today.

So I keep the vector for the pattern and give `TermState` a second member, `given`, which is either null or a Python list of the instance's own numbers. The list holds ready Python numbers, so an int stays an int and 2.5 stays 2.5. The default path still goes through `PyLong_FromLong` on the same 32-bit entries. A null `given` is the only signal needed, so no extra flag is required.

Both sources need the same index conversion and range check, so I move these out of `weighted_term` into `number_for`, which returns a new reference from whichever source applies. The IndexError text "term index out of range" stays as it is. The list branch has to take a reference of its own, because `PyList_GET_ITEM` only lends one, and `weighted_term` releases the coefficient after the multiplication. Forgetting this would corrupt reference counts without any immediate error.

In `squared_gap_term` the change is smaller. It keeps its own index conversion and the variable lookup, and only the origin of the target differs: `number_for` when a list is given, the modulo formula otherwise. I do not fill a vector with the 1, 2, 3 cycle just to make both term functions look alike. Computing the target costs no memory per variable, and that is worth keeping for large instances.

Reading a key belongs in one helper, `optional_numbers`, since three keys follow the same rules. It tests membership first and returns a null object when the key is absent. I prefer this to reading the key and catching a KeyError, because a dict type that invents values for missing keys would otherwise hand back something the user never wrote. An instance is probably a plain dict, for which the membership test is cheap. An object that offers only `__getitem__` would be searched by iteration, so that case still has to be checked if anyone relies on it.

The helper copies the numbers into a fresh list, so changing the caller's list afterwards has no effect on the term function. Exact ints are kept and everything else goes through `to_float`. This turns numpy scalars into plain floats, which avoids depending on how numpy's own multiplication treats a Pyomo variable. A bool becomes 1.0 or 0.0, and an entry that cannot be converted raises the interpreter's usual error.

The length has to match the size exactly. If the list is too short, `weighted_term` would raise an IndexError in the middle of the sum, which says nothing about the key at fault. If it is too long, the extra entries would be silently ignored, and that is worse. The helper therefore raises a ValueError such as "'itemWeights' must list 3 numbers, but got 2", and it does so before the `ConcreteModel` is created. A negative size counts as zero, in line with how `demo_highs` computes `N`.

The size is converted to a 64-bit integer inside the helper, and only once the key is known to be present. `demo_ipopt` passes its size `n` straight to `RangeSet` and does no such conversion today, so an instance without `varTargets` gains no new way to fail. In `demo_highs` the patterns are still built from `N` with the same vector constructor, but only for the side that the instance leaves out. A user can thus supply weights alone and keep the pattern values.

Take an instance with `numItems` 3, `capacity` 10 and `itemWeights` [4, 2.5, 7]. At present the list is ignored: the weights are 1, 2 and 3, the values are 13, 12 and 11, and all three items fit for a worth of 36. With the new code the load is 4, 2.5 and 7 times the three variables, and the values stay 13, 12 and 11. The best choice is then the first two items, which weigh 6.5 and are worth 25.

For `demo_ipopt`, take `numVars` 2 and `varTargets` [-1.5, 2]. Today the targets are 1 and 2 whatever the instance says, whereas the new objective measures the gaps to -1.5 and 2. The comment above the function claims an optimum of 0 at the targets, and it derives this from targets that lie inside the bounds and have a positive sum. Supplied targets can lie outside the bounds of -5 and 5 or add up to less than zero, so I limit that claim to the built-in targets and do not reject such lists. They are legitimate problems with a nonzero optimum.

Tests should first pin down that an instance without the new keys gives the same objective and capacity expressions as before, integer coefficients included. They should then cover weights alone, values alone and both together, a fractional entry, and a list that is one entry short or long for each of the three keys. It is also worth changing the caller's list after the build and confirming that the model keeps its numbers. The expressions can be evaluated at fixed variable values, so none of this needs an installed solver.

@@ -33,6 +33,30 @@
 // Builds the tuple key (i, j) under which pair-indexed variables and the weights dict are read.
 py::object pair(py::handle i, py::handle j) { return py::make_tuple(i, j); }
 
+// The numbers that the instance p lists under `key`, copied into a new list, or a null object when
+// p has no such key. There must be exactly `size` of them, a negative size counting as zero.
+py::object optional_numbers(py::handle p, const char* key, py::handle size) {
+    py::str name(key);
+    const int present = PySequence_Contains(p.ptr(), name.ptr());
+    if (present < 0) throw py::error_already_set();
+    if (present == 0) return py::object();
+    const std::int64_t expected = std::max<std::int64_t>(0, bind::as_int64(size));
+    py::object listed = item(p, name);
+    py::list numbers;
+    // Plain ints stay ints; all else, numpy scalars included, becomes a Python float, so that the
+    // terms are built from Python's own numbers.
+    for (py::handle number : listed) {
+        if (bind::is_exact_int(number))
+            numbers.append(number);
+        else
+            numbers.append(to_float(number));
+    }
+    if (static_cast<std::int64_t>(numbers.size()) != expected)
+        throw py::value_error("'" + std::string(key) + "' must list " + std::to_string(expected) +
+                              " numbers, but got " + std::to_string(numbers.size()));
+    return numbers;
+}
+
 // ------------------------------------------------------------ lazy terms
 //
 // The large sums walk the model's index set with map() and a native
@@ -44,9 +68,11 @@
     // Being a bound method, this also keeps the indexed variable alive for as long as the term
     // function exists.
     py::object getitem;
-    // Read by position, so entry i belongs to index i; left empty for squared_gap_term, which
-    // computes its targets instead.
+    // The built-in pattern, read by position, so entry i belongs to index i. Left empty when
+    // `given` is set, and for squared_gap_term, which computes its built-in targets instead.
     std::vector<std::int32_t> coefficients;
+    // The instance's own numbers as a Python list, read by position too; null when it has none.
+    py::object given;
 };
 
 // The null name must match the one given to PyCapsule_New, or the lookup fails. On failure it
@@ -54,20 +80,32 @@
 // themselves.
 TermState* state_of(PyObject* capsule) { return static_cast<TermState*>(PyCapsule_GetPointer(capsule, nullptr)); }
 
-// coefficients[i] * x[i]
+// The number that belongs to `index`, as a new reference: from the instance's own list when there
+// is one, else from the pattern. Null with the Python error set on failure.
+PyObject* number_for(const TermState& state, PyObject* index) {
+    // -1 is both a possible value and the error mark, so only PyErr_Occurred tells them apart.
+    const Py_ssize_t i = PyLong_AsSsize_t(index);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    const std::size_t count =
+        state.given ? static_cast<std::size_t>(PyList_GET_SIZE(state.given.ptr())) : state.coefficients.size();
+    // Tested as signed first, since the cast would turn a negative index into a huge one. With 3
+    // numbers, indices 0 to 2 pass and 3 raises IndexError.
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        PyErr_SetString(PyExc_IndexError, "term index out of range");
+        return nullptr;
+    }
+    if (!state.given) return PyLong_FromLong(state.coefficients[static_cast<std::size_t>(i)]);
+    // The list only lends its entry, while the term functions release what they get from here.
+    PyObject* number = PyList_GET_ITEM(state.given.ptr(), i);
+    Py_INCREF(number);
+    return number;
+}
+
+// number_for(i) * x[i]
 PyObject* weighted_term(PyObject* capsule, PyObject* index) {
     TermState* state = state_of(capsule);
     if (!state) return nullptr;
-    // -1 is both a possible value and the error mark, so only PyErr_Occurred tells them apart.
-    const Py_ssize_t i = PyLong_AsSsize_t(index);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
-    // Tested as signed first, since the cast would turn a negative index into a huge one. With 3
-    // coefficients, indices 0 to 2 pass and 3 raises IndexError.
-    if (i < 0 || static_cast<std::size_t>(i) >= state->coefficients.size()) {
-        PyErr_SetString(PyExc_IndexError, "term index out of range");
-        return nullptr;
-    }
-    PyObject* coefficient = PyLong_FromLong(state->coefficients[static_cast<std::size_t>(i)]);
+    PyObject* coefficient = number_for(*state, index);
     if (!coefficient) return nullptr;
     // The caller's own index object is passed on, so the variable is looked up under the very key
     // the set produced.
@@ -84,7 +122,7 @@
     return term;
 }
 
-// (x[i] - (i % 3 + 1)) ** 2
+// (x[i] - target) ** 2, where the target is the instance's own or else i % 3 + 1
 PyObject* squared_gap_term(PyObject* capsule, PyObject* index) {
     TermState* state = state_of(capsule);
     if (!state) return nullptr;
@@ -92,8 +130,9 @@
     if (i == -1 && PyErr_Occurred()) return nullptr;
     PyObject* var = PyObject_CallOneArg(state->getitem.ptr(), index);
     if (!var) return nullptr;
-    // Targets cycle through 1, 2, 3: index 0 gives 1, index 2 gives 3 and index 3 gives 1 again.
-    PyObject* target = PyLong_FromLong(i % 3 + 1);
+    // Built-in targets cycle through 1, 2, 3: index 0 gives 1, index 2 gives 3 and index 3 gives 1
+    // again.
+    PyObject* target = state->given ? number_for(*state, index) : PyLong_FromLong(i % 3 + 1);
     if (!target) {
         Py_DECREF(var);
         return nullptr;
@@ -299,22 +338,33 @@
     py::object C = to_float(item(p, py::str("capacity")));
     // Sizes that no list could hold fail here, before anything is built.
     const std::int64_t N = std::max<std::int64_t>(0, bind::as_int64(N_value));
-    // Weights run from 1 to 37 and values from 10 to 59, so 32 bits are ample. For N = 100, item 0
-    // gets weight 1 and value 10, and item 1 gets weight 2 and value 59.
-    std::vector<std::int32_t> weights(static_cast<std::size_t>(N)), values(static_cast<std::size_t>(N));
-    for (std::int64_t i = 0; i < N; ++i) weights[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i % 37 + 1);
-    for (std::int64_t i = 0; i < N; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((N - i) % 50 + 10);
+    // The instance may list its own weights, its own values or both; what it leaves out follows
+    // the pattern below.
+    py::object own_weights = optional_numbers(p, "itemWeights", N_value);
+    py::object own_values = optional_numbers(p, "itemValues", N_value);
+    // Pattern weights run from 1 to 37 and values from 10 to 59, so 32 bits are ample. For N = 100,
+    // item 0 gets weight 1 and value 10, and item 1 gets weight 2 and value 59.
+    std::vector<std::int32_t> weights, values;
+    if (!own_weights) {
+        weights = std::vector<std::int32_t>(static_cast<std::size_t>(N));
+        for (std::int64_t i = 0; i < N; ++i)
+            weights[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i % 37 + 1);
+    }
+    if (!own_values) {
+        values = std::vector<std::int32_t>(static_cast<std::size_t>(N));
+        for (std::int64_t i = 0; i < N; ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((N - i) % 50 + 10);
+    }
 
     py::object pyo = g["pyo"];
     py::object m = pyo.attr("ConcreteModel")();
     py::setattr(m, "I", pyo.attr("RangeSet")(0, N_value - py::int_(1)));
     py::setattr(m, "x", pyo.attr("Var")(m.attr("I"), py::arg("within") = pyo.attr("Binary")));
     py::object getitem = m.attr("x").attr("__getitem__");
-    py::object weight_terms = term_function(&kWeightedTerm, {getitem, std::move(weights)});
+    py::object weight_terms = term_function(&kWeightedTerm, {getitem, std::move(weights), own_weights});
     py::object load = lazy_quicksum(pyo, weight_terms, m.attr("I"));
     py::setattr(m, "cap", pyo.attr("Constraint")(py::arg("expr") = relation(load, C, Py_LE)));
-    py::object value_terms = term_function(&kWeightedTerm, {getitem, std::move(values)});
+    py::object value_terms = term_function(&kWeightedTerm, {getitem, std::move(values), own_values});
     py::object worth = lazy_quicksum(pyo, value_terms, m.attr("I"));
     py::setattr(m, "obj", pyo.attr("Objective")(py::arg("expr") = worth, py::arg("sense") = pyo.attr("maximize")));
     return m;
@@ -353,16 +403,19 @@
     return m;
 }
 
-// The targets 1, 2, 3 lie inside the bounds and have a positive sum, so the optimum is x at its
-// targets with objective 0. For numVars = 4 that is 1, 2, 3, 1, with sum 7.
+// The built-in targets 1, 2, 3 lie inside the bounds and have a positive sum, so the optimum is x
+// at its targets with objective 0. For numVars = 4 that is 1, 2, 3, 1, with sum 7. An instance may
+// list its own under varTargets; outside the bounds or with a negative sum they cannot all be met,
+// and the optimum is then above 0.
 py::object demo_ipopt(const ModuleGlobals& g, py::object p, py::object) {
     py::object n = to_int(item(p, py::str("numVars")));
+    py::object own_targets = optional_numbers(p, "varTargets", n);
     py::object pyo = g["pyo"];
     py::object m = pyo.attr("ConcreteModel")();
     py::setattr(m, "I", pyo.attr("RangeSet")(0, n - py::int_(1)));
     py::setattr(m, "x", pyo.attr("Var")(m.attr("I"), py::arg("bounds") = py::make_tuple(-5.0, 5.0)));
     py::object getitem = m.attr("x").attr("__getitem__");
-    py::object gaps = term_function(&kSquaredGapTerm, {getitem, {}});
+    py::object gaps = term_function(&kSquaredGapTerm, {getitem, {}, own_targets});
     // No sense is given, so Pyomo's default, minimise, applies.
     py::setattr(m, "obj", pyo.attr("Objective")(py::arg("expr") = lazy_quicksum(pyo, gaps, m.attr("I"))));
     py::object total = lazy_quicksum(pyo, getitem, m.attr("I"));
